The one-step Kinematic test checks position and facing only for a heading of 0. A step that moves along x whatever the heading, or takes its direction before wrapping at 360, would pass unnoticed. Cover movement at other headings, including ones outside 0 to 360.

The table in this test compares speed and heading for its rows, but the facing and position checks sit inside `if (c.heading == 0)`. The row "right turns toward increasing heading" starts at heading 1, so its facing is never looked at, and with a speed of 0 it could not show a wrong move anyway. The field `movedX` reflects the same limit, because it describes a displacement along x and nothing else.

I let the field mean the distance along the facing and call it `moved`, so one number serves any heading. The expected direction is `cosSinOf(wrapHeading(c.heading))`. Both functions are declared by headers that the simulation uses, and the comment on `moveKinematic` speaks of the cosine and sine of the wrapped heading. Separate x and y columns would also work, but they would put trigonometric values into each row that turns away from 0. The literal checks for heading 0 stay, since exactly (1, 0) and a y of exactly 20 are stricter than a tolerance and do not depend on the helper.

A speed of 120 with the decay suspended gives a move of one pixel per step. At heading 2 the animal should go from (10, 20) to about (9.584, 20.909). If a row with heading 2 were added under the present checks, a wrong end at (11, 20) would pass as long as speed and heading were right. With the position checked at any heading, it fails on both coordinates.

Wrapping needs rows of its own because the heading is read as radians but wrapped at 360, which is not a whole number of turns in radians. Heading 361 must act as 1, with a facing of about (0.540, 0.841), whereas the cosine and sine of 361 itself are about (-0.960, 0.279). Heading -1 must likewise act as 359. These rows have no turning output, so the heading afterwards is just the wrapped one. The position tolerance stays at 1e-5, which leaves room for float rounding near 20.

@@ -158,7 +158,7 @@
         float speed, heading;
         float outputs[4];  // forward, back, right, left
         bool keepSpeed;
-        float speedAfter, headingAfter, movedX;
+        float speedAfter, headingAfter, moved;  // moved: pixels along the facing
     };
     const float dt = 1.0f / 120.0f;
     const Case cases[] = {
@@ -172,6 +172,9 @@
         {"right and left cancel", 120, 0, {0, 0, 1, 1}, true, 120, 0, 1.0f},
         {"right turns toward increasing heading", 0, 1, {0, 0, 1, 0}, true, 0, 1 + 4 * dt, 0},
         {"left wraps below 0 only at the next step", 0, 0, {0, 0, 0, 1}, true, 0, -4 * dt, 0},
+        {"the move follows the heading, taken as radians", 120, 2, {0, 0, 0, 0}, true, 120, 2, 1.0f},
+        {"a heading past 360 wraps before the move", 120, 361, {0, 0, 0, 0}, true, 120, 1, 1.0f},
+        {"a heading below 0 wraps before the move", 120, -1, {0, 0, 0, 0}, true, 120, 359, 1.0f},
     };
     Rng rng(1);
     Animal animal = animalAt(rng, 10, 20);
@@ -191,9 +194,15 @@
         if (c.heading == 0) {
             EXPECT_EQ(animal.facing.x, 1.0f);
             EXPECT_EQ(animal.facing.y, 0.0f);
-            EXPECT_NEAR(animal.position.x, 10 + c.movedX, 1e-5);
             EXPECT_EQ(animal.position.y, 20.0f);
         }
+        // At any heading the move goes along the facing. 360 is no whole number of turns in
+        // radians, so a heading of 361 points elsewhere when it is not wrapped to 1 first.
+        const Vector2 facing = cosSinOf(wrapHeading(c.heading));
+        EXPECT_FLOAT_EQ(animal.facing.x, facing.x);
+        EXPECT_FLOAT_EQ(animal.facing.y, facing.y);
+        EXPECT_NEAR(animal.position.x, 10 + c.moved * facing.x, 1e-5);
+        EXPECT_NEAR(animal.position.y, 20 + c.moved * facing.y, 1e-5);
     }
 }
 
